The PowerShell completion test compares only how many brackets of each kind open and close. A script whose brackets close too early or in the wrong order would still pass, although PowerShell could not parse it. The test should fail for such a script and show where the nesting breaks.

The loop over "()", "{}" and "[]" in the bracket test counts the opening and the closing characters of each pair in `bare` and expects the two counts to be equal. These counts say nothing about position. A bracket that closes before it opens, or two kinds that cross, leaves every count equal. The generated script is made of nested hashtables and lists, so a separator or closing bracket written in the wrong place is a plausible mistake, and PowerShell would reject the whole script because of it.

Two short inputs show the gap. For `@{ Values = @( }; )` the present loop finds one of each round bracket and one of each curly bracket, so it passes. With the nesting check, the `}` arrives while `)` is awaited, and the helper returns `}; )`, which differs from the expected empty text. For `)(` the counts are also equal, whereas the helper returns `)(` because nothing is open at the first character.

I scan the text once and keep the closing brackets that are still awaited, with the innermost last. Checking that each pair's running count never falls below zero would be a smaller extension of the loop, but it would catch only `)(` and not the crossed kinds. The helper returns text instead of a bool so that a failure shows the place. I limit that text to 60 characters because the rest of the script is probably long. If the text ends with brackets still open, the helper returns the closing brackets that are missing, so `{(` gives `)` after `}`.

I keep the count loop, because it names the pair whose numbers differ, and the nesting check adds the order. The check works on `bare`, where quoted texts are already removed, so brackets in descriptions can't disturb it. The script that `PowerShellCompletion` builds should pass as it stands, since its brackets have to nest for PowerShell to accept it. Neither the command nor its output changes.

@@ -30,6 +30,25 @@
   }
   EXPECT_EQ(quote, 0);
   return bare;
+}
+
+// Where the brackets of a script without texts do not nest: the script from the first bracket that
+// closes the wrong one or none, or the closing brackets missing at its end. Empty if they nest.
+std::string BreachOfNesting(const std::string& bare) {
+  const std::string opening = "([{";
+  const std::string closing = ")]}";
+  std::string awaited;  // closing brackets, the innermost last
+  for (std::size_t at = 0; at < bare.size(); ++at) {
+    if (const std::size_t kind = opening.find(bare[at]); kind != std::string::npos) {
+      awaited += closing[kind];
+    } else if (closing.find(bare[at]) != std::string::npos) {
+      if (awaited.empty() || awaited.back() != bare[at]) {
+        return bare.substr(at, 60);
+      }
+      awaited.pop_back();
+    }
+  }
+  return awaited;
 }
 
 TEST(PowerShellCompletionTest, CompletesTheProgramUnderBothNames) {
@@ -74,6 +93,8 @@
               std::count(bare.begin(), bare.end(), pair[1]))
         << pair;
   }
+  // Equal numbers are not enough: each bracket must also close the one opened last.
+  EXPECT_EQ(BreachOfNesting(bare), "");
 }
 
 TEST(PowerShellCompletionTest, CommandPrintsTheScript) {
